The booking import tests leave several promised behaviours unchecked. No test books by article name or takes the customer from a column other than the default, and none covers a booking that is refused. The report's key and quantity texts are not compared, and the stop test counts its progress calls without looking at the count. The settings store is checked for only some of its settings. Please cover these cases, so that a mixed-up column, a lost message or a setting that does not survive a restart fails a test. Existing checks must stay.

The clearest sign of a gap is in `StopsBetweenLines`. Its lambda increments `calls` each time it is invoked, but nothing afterwards reads that variable. The second parameter of the callback has no name, so the total is ignored as well. The test checks that the import stopped, that one line was booked and that the stock is "11,00". It says nothing about how progress was reported on the way there.

That matters because a progress window depends on both numbers. `BatchProgress` is documented as being called before each line with the lines done and the total, and a false answer stops the batch before that line. An import that passed a total of 0, or that called back twice per line with the same count, would still satisfy the three present checks.

For three lines and a callback that answers `done < 1`, the documented sequence is (0, 3), which lets the first line run, and then (1, 3), which stops the import before the second. Today those calls only leave `calls` at 2, and nobody looks at it. I record the pairs in a vector and compare the whole vector. This pins the order, the total and the number of calls in one expectation, where comparing a bare counter with 2 would still miss a wrong total.

The stop test also writes its file and calls `importBookings` by hand, because the fixture's `run` has no way to take a callback. I give `run` an optional `BatchProgress` parameter that defaults to empty, which is the same default `importBookings` declares. Calls that pass only the content keep their meaning, and the stop test no longer needs its own copy of the file handling. A second helper just for progress would duplicate `run` for one extra argument.

In the test with five lines, the loop compares only the outcome of each line. The message texts with " nix" and " 99;abc" are checked after it, but these are what the user reads at that moment. `ImportLineReport` also carries `key` and `quantity`, which probably feed the later per-line description, and neither is compared here.

I therefore compare the key of all five lines: "4711", "nix", "99", an empty text and "12". For the quantity I compare only two lines, the booked one with "3" and the bad one with "abc". The header calls this field the quantity column as read, so "abc" has to survive although it is no number. I leave out the quantity of the lines that were not found, because the header does not say whether it is filled in before the article is looked up. The count from `booked()` joins them, with 2 for this file.

The next gap is `ImportIdentify::Name`. It is one of three ways to identify an article, and no import test books with it. The new test puts the name in column 3 and the customer in column 1, while the quantity stays in column 2. With "Kunde A;2;Mutter", an import that ignored `nameColumn` would look for an article called "Kunde A". One that ignored `customerColumn` would write "Mutter" as the customer. Either mistake breaks an expectation.

The middle line of that file is "Kunde B;1;4711". The text 4711 is an article number, not a name, so this line must bring message 102 and count as not found. It separates identifying by name from trying every field in turn. The other two lines still book: 2 on top of 5 gives "7,00", and 4 on top of 10 gives "14,00". The journal then holds two records, one for each customer.

The last unpinned outcome is `NotBooked`. The header describes it as a booking that was refused or failed, with its own message first and then 103. The simplest way to reach it without touching any file is a read-only user, so I set `aktusercannotwrite` on the session. The rights rules treat a booking as a changing operation, and a read-only user is denied those unless the administrator is logged in, which a fresh `Session` is not.

The header does not give the number of the refusal message, so I script it as 0, which the prompter accepts as any number, and I script 103 exactly. Fixing a guessed number would make the test claim more than the interface promises. I use two lines rather than one, because the import is meant to say why a line fails and then read the next. The script is therefore any, 103, any, 103, and `expectScript` fails if a message is missing or extra.

After those two refusals I check that nothing has changed. The stocks must still read "10" and "5" in their saved form, not "10,00", and the journal must be empty. Each line must report `NotBooked` with `BookingResult::Refused`, which keeps a rights refusal apart from a file error or a write phase held by another workstation. That the booking reports exactly one message of its own rests on the header comment, so the first run of this test should confirm it.

For the settings store, the present test ends with checks on `ignoreFirstLine` and three columns. `ImportBookingsSettings` has nine columns and seven switches besides direction and identification, and one forgotten in `write` or `read` would silently fall back to some other value at the next start. A separate round-trip test is clearer than growing the present one, which also deals with column bounds.

I go through the members with two arrays of member pointers instead of writing out sixteen assignments and comparisons. Each round turns on one switch alone and gives every column its own number. Turning on all switches together would be shorter, but it would hide two switches stored under one key, since both would read back true. In the first round the columns run from 10 to 18, in the last from 70 to 78, so they stay well inside `kMaxColumn`, which is 1000.

All rounds use the same INI file, so each one writes over what the previous round left. A switch that is only written when it is on would then still read back true one round later, and the comparison would catch it. Direction alternates and the identification walks through its three values. The program itself does not change. The file needs the standard headers for pairs and vectors, and the existing expectations keep their values.

@@ -13,6 +13,9 @@
 #include "support/temp_workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::articles;
@@ -75,11 +78,11 @@
     app::Workspace &ws() { return *t.ws; }
     QString stock(int row) { return ws().articles[std::size_t(row)].field(Menge); }
     // Writes the content to in.csv, replacing any earlier content, and imports that file, so
-    // several runs in one test each see only their own lines.
-    ImportReport run(const char *content)
+    // several runs in one test each see only their own lines. A progress callback is passed on.
+    ImportReport run(const char *content, const BatchProgress &progress = {})
     {
         test::writeAll(t.path(s("in.csv")), QByteArray(content));
-        return importBookings(ws(), session, request, t.path(s("in.csv")));
+        return importBookings(ws(), session, request, t.path(s("in.csv")), progress);
     }
     void expectScript()
     {
@@ -108,8 +111,15 @@
     const ImportLineOutcome expected[] = {ImportLineOutcome::Booked, ImportLineOutcome::NotFound,
                                           ImportLineOutcome::BadQuantity, ImportLineOutcome::NotFound,
                                           ImportLineOutcome::Booked};
-    for (std::size_t i = 0; i < 5; ++i)
+    const QString keys[] = {s("4711"), s("nix"), s("99"), s(""), s("12")};
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(r.lines[i].outcome, expected[i]) << i;
+        EXPECT_EQ(r.lines[i].key, keys[i]) << i;
+    }
+    // The quantity is reported as the file has it, even where it is no number.
+    EXPECT_EQ(r.lines[0].quantity, s("3"));
+    EXPECT_EQ(r.lines[2].quantity, s("abc"));
+    EXPECT_EQ(r.booked(), 2);
     EXPECT_EQ(t.prompter.shown()[0].text, ws().translator.message(102) + s(" nix"));
     EXPECT_EQ(t.prompter.shown()[1].text, ws().translator.message(103) + s(" 99;abc"));
     EXPECT_EQ(stock(0), s("13,00"));
@@ -167,6 +177,46 @@
     EXPECT_TRUE(run("\"Menge\",\"Barcode\"\n").lines.empty());
 }
 
+// Reads the customer from column 1 and the article name from column 3. An article number is no
+// name, so the second line is not found although an article has that number.
+TEST_F(Import, NameAndCustomerFromChosenColumns)
+{
+    request.settings.identify = ImportIdentify::Name;
+    request.settings.nameColumn = 3;
+    request.settings.customer = true;
+    request.settings.customerColumn = 1;
+    t.prompter.expectInform(102);
+    const ImportReport r = run("Kunde A;2;Mutter\nKunde B;1;4711\nKunde B;4;Schraube\n");
+    expectScript();
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[1].outcome, ImportLineOutcome::NotFound);
+    EXPECT_EQ(r.booked(), 2);
+    EXPECT_EQ(stock(0), s("14,00"));
+    EXPECT_EQ(stock(1), s("7,00"));
+    const auto journal = readJournal(ws());
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0][JCustomer], s("Kunde A"));
+    EXPECT_EQ(journal[1][JCustomer], s("Kunde B"));
+}
+
+// A read-only user may not book. Each line brings the booking's own message and then the 103 that
+// names the line, and the import still goes on to the next line.
+TEST_F(Import, RefusedBookingsAreReportedLineByLine)
+{
+    session.aktusercannotwrite = true;
+    t.prompter.expectInform(0).expectInform(103).expectInform(0).expectInform(103);
+    const ImportReport r = run("4711;3\n12;2\n");
+    expectScript();
+    ASSERT_EQ(r.lines.size(), 2u);
+    for (const ImportLineReport &line : r.lines) {
+        EXPECT_EQ(line.outcome, ImportLineOutcome::NotBooked);
+        EXPECT_EQ(line.booking.result, BookingResult::Refused);
+    }
+    EXPECT_EQ(stock(0), s("10"));
+    EXPECT_EQ(stock(1), s("5"));
+    EXPECT_TRUE(readJournal(ws()).empty());
+}
+
 TEST_F(Import, UnreadableFileBooksNothing)
 {
     t.prompter.expectInform(13);
@@ -178,12 +228,16 @@
 
 TEST_F(Import, StopsBetweenLines)
 {
-    int calls = 0;
-    test::writeAll(t.path(s("in.csv")), "4711;1\n4711;1\n4711;1\n");
-    // The callback gets the count of lines done and returns whether to go on. After the first line
-    // it returns false, so only one of three lines is booked and stock goes from 10 to 11.
-    const ImportReport r = importBookings(ws(), session, request, t.path(s("in.csv")),
-                                          [&](int done, int) { return ++calls, done < 1; });
+    using Calls = std::vector<std::pair<int, int>>;
+    Calls calls;
+    // The callback gets the count of lines done and the total before each line, and returns whether
+    // to go on. After the first line it returns false, so only one of three lines is booked and
+    // stock goes from 10 to 11.
+    const ImportReport r = run("4711;1\n4711;1\n4711;1\n", [&](int done, int total) {
+        calls.emplace_back(done, total);
+        return done < 1;
+    });
+    EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}}));
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.booked(), 1);
     EXPECT_EQ(stock(0), s("11,00"));
@@ -216,4 +270,37 @@
     EXPECT_EQ(r.barcodeColumn, 1);
 }
 
+TEST(ImportBookingsStore, ReadsBackEverySetting)
+{
+    using Settings = ImportBookingsSettings;
+    int Settings::*const columns[] = {&Settings::nameColumn,     &Settings::numberColumn,   &Settings::barcodeColumn,
+                                      &Settings::quantityColumn, &Settings::customerColumn, &Settings::costCentreColumn,
+                                      &Settings::serialNoColumn, &Settings::delivDateColumn, &Settings::supplierColumn};
+    bool Settings::*const switches[] = {&Settings::pointAsDecimal, &Settings::customer,  &Settings::costCentre,
+                                        &Settings::serialNo,       &Settings::delivDate, &Settings::supplier,
+                                        &Settings::ignoreFirstLine};
+    const ImportIdentify kinds[] = {ImportIdentify::ArticleNumber, ImportIdentify::Barcode, ImportIdentify::Name};
+    QTemporaryDir dir;
+    QSettings ini(dir.filePath(s("f.ini")), QSettings::IniFormat);
+    // Each round writes over the one before, with one switch on alone and a number of its own for
+    // every column, so that two settings kept under one key would show.
+    for (std::size_t on = 0; on < std::size(switches); ++on) {
+        Settings saved;
+        saved.direction = on % 2 == 0 ? Direction::Issue : Direction::Receipt;
+        saved.identify = kinds[on % 3];
+        saved.*switches[on] = true;
+        int number = 10 * (int(on) + 1);
+        for (const auto column : columns)
+            saved.*column = number++;
+        ImportBookingsStore::write(ini, saved);
+        const Settings r = ImportBookingsStore::read(ini);
+        EXPECT_EQ(r.direction, saved.direction) << on;
+        EXPECT_EQ(r.identify, saved.identify) << on;
+        for (const auto column : columns)
+            EXPECT_EQ(r.*column, saved.*column) << on;
+        for (const auto flag : switches)
+            EXPECT_EQ(r.*flag, saved.*flag) << on;
+    }
+}
+
 }  // namespace
